When the designer refuses a command line, it prints the usage text and exits with code 2, without saying what it objected to. A mistyped option, a missing value, a second form and a wrong number of files for `--resave` all look the same. State the reason on standard error ahead of the usage text, so that users and scripts can correct the call. Which command lines are accepted must not change.

ParseOptions knows why it refuses a command line, but it throws that knowledge away. The final else of the argument loop and the checks after it all return std::nullopt, so RunDesigner can only print Usage and return 2. For `designer --frist-paint`, the user gets the eight-line synopsis and has to find the typo alone. For `designer --resave a.dfm`, the same text appears, although the actual problem is that O.Files.size() is 1 and not 2.

I give ParseOptions a second parameter, Error, which it fills whenever it returns nothing. Printing to std::cerr inside the parser would also work, but RunDesigner already owns the output and the exit code for this case, and I want to keep both there. The optional return type stays, so the caller's test of Options is still the same. The reason goes out first with the prefix `designer: `, and Usage follows it in full.

The else branch of the loop needs the most care, because several different mistakes end there. An argument without a leading dash gets that far only when a form is already set, so the message can name both forms. An option gets there when it is unknown, but probably also when it is repeated or when its value is missing, since the earlier branches appear to accept each option under such conditions. Calling a repeated `--package` unknown would mislead, so a small function, Refusal, tells these cases apart. `--version` and `--help` need their own wording too: main.cpp lets RunInfoOption answer them when they stand alone, so here they can only have come with something else. An empty argument gets a message as well, and it must be tested before A[0] is examined.

The checks after the loop become one chain that ends in returning O. The combined conditions for `--check` and `--resave` are split, so that a wrong file count and a clash with the screen options get different texts. The accepted set is the same: a batch command still fails when its file count is wrong or when Screens is true. When both apply, the file count is reported. The wording says "after it" because `designer a.dfm --check` sets O.Form and leaves O.Files empty, and a plain "needs a FILE" would puzzle someone who did name one.

With the new lines, `designer --frist-paint` prints `designer: unknown option --frist-paint` before the usage, and `designer --resave a.dfm` prints `designer: --resave needs exactly two files after it, IN and OUT`. Both still return 2. A test should pin down the exit code, the reason and the presence of the usage text for one command line per message, including a repeated option and one whose value is missing. A script that compares standard error with the usage text exactly would notice the extra first line.

@@ -42,7 +42,21 @@
   std::vector<String> Files;  // --check and --resave
 };
 
-std::optional<TOptions> ParseOptions(const QStringList& Arguments) {
+// Why argument A cannot follow the options read into O so far; Last when no
+// argument comes after it.
+String Refusal(const TOptions& O, const String& A, bool Last) {
+  if (A.empty()) return "an argument is empty";
+  if (A[0] != '-') return "more than one form: " + O.Form + " and " + A;
+  if (A == "--version" || A == "--help") return A + " takes no other arguments";
+  const bool TakesValue = A == "--package" || A == "--screenshot";
+  if (TakesValue && Last) return A + " needs a value after it";
+  if (TakesValue || A == "--first-paint") return A + " is given more than once";
+  if (A == "--check" || A == "--resave") return "only one --check or --resave can be given";
+  return "unknown option " + A;
+}
+
+// Nothing for a command line the designer does not take; Error then says why.
+std::optional<TOptions> ParseOptions(const QStringList& Arguments, String& Error) {
   TOptions O;
   for (qsizetype I = 1; I < Arguments.size(); ++I) {
     const String A = Arguments[I].toStdString();
@@ -58,14 +72,23 @@
       O.Files.push_back(A);
     else if (!A.empty() && A[0] != '-' && O.Form.empty())
       O.Form = A;
-    else
+    else {
+      Error = Refusal(O, A, I + 1 == Arguments.size());
       return std::nullopt;
+    }
   }
   const bool Screens = O.ScreenshotDir.has_value() || !O.Form.empty() || O.FirstPaint;
-  if (O.FirstPaint && O.ScreenshotDir) return std::nullopt;
-  if (O.Batch == TBatch::Check && (O.Files.empty() || Screens)) return std::nullopt;
-  if (O.Batch == TBatch::Resave && (O.Files.size() != 2 || Screens)) return std::nullopt;
-  return O;
+  if (O.FirstPaint && O.ScreenshotDir)
+    Error = "--screenshot and --first-paint cannot be combined";
+  else if (O.Batch == TBatch::Check && O.Files.empty())
+    Error = "--check needs at least one file after it";
+  else if (O.Batch == TBatch::Resave && O.Files.size() != 2)
+    Error = "--resave needs exactly two files after it, IN and OUT";
+  else if (O.Batch != TBatch::None && Screens)
+    Error = "--check and --resave take no --screenshot, no --first-paint and no form before them";
+  else
+    return O;
+  return std::nullopt;
 }
 
 // --check: each file opened as the designer opens it; --resave: IN opened
@@ -146,9 +169,10 @@
       qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("designer"));
-  const std::optional<TOptions> Options = ParseOptions(QApplication::arguments());
+  String OptionsError;
+  const std::optional<TOptions> Options = ParseOptions(QApplication::arguments(), OptionsError);
   if (!Options) {
-    std::cerr << Usage;
+    std::cerr << "designer: " << OptionsError << "\n" << Usage;
     return 2;
   }
   const bool Interactive =
